A command such as alter call 12 set_input soundcard="USB Headset" is not recognised today, because the blank inside the quotes breaks the setting into two tokens and the line ends up Unknown. Device names often contain blanks, so a quoted setting value should count as one token. A value whose quote is never closed should still be split at its blanks, as now.

SplitBlanks reads tokens with the stream extraction operator, which stops at any whitespace and knows nothing about quotes. The parser then matches token counts and positions, and a line that does not match exactly stays Unknown. A soundcard command has five tokens when its value has no blank, as in ALTER CALL 12 SET_INPUT SOUNDCARD="DEFAULT". With SOUNDCARD="USB HEADSET" the last part falls into SOUNDCARD="USB and HEADSET", so the line has six tokens and cannot match. The simulator passes the player's command text to ParseClientCommand, so a player that selects such a device probably gets treated as if it had sent nonsense.

The cause lies in the splitting, so I want to fix it there. Joining the surplus tokens again after the split would be worse, because the stream has already discarded which blanks stood between them and how many. I will search the string directly: find the start of a token, find the next blank, and move that end past the closing quote when a quoted value opens before it. The blank set is space, tab, newline, vertical tab, form feed and carriage return, which is what the extraction operator skips in the default locale. With no stream left in SplitBlanks, the sstream include gives way to string_view.

I only let a quote open a value when it directly follows an equals sign. Honouring quotes anywhere would also glue together a bare quoted phrase such as "A B", which is not a setting and has no reason to become one token. The rule does apply to any name="value" token, not just SOUNDCARD, so X="A B" in a GET line also becomes a single token. That is consistent with X="AB", which is a single token already.

An unclosed quote needs care. If it swallowed the rest of the line, SOUNDCARD="USB HEADSET without its closing quote would turn into one token and a malformed command could start to match. When no closing quote exists, I therefore keep the end at the first blank, and that line still yields six tokens. Text after the closing quote stays in the token until the next blank, while a separate word after that blank is a token of its own, so trailing words still spoil the count. A port written as PORT="17 171" now arrives whole, but its value does not read as a number, so it should remain Unknown.

Tests should pin down that the USB Headset line gives SetInputSoundcard with call 12, that the same line without its closing quote stays Unknown, and that an extra word after the closing quote stays Unknown. I would also check PORT="17 171", a plain PORT="17171", and a line with tabs and repeated or trailing blanks, since the hand-written splitting has to treat those as the stream does. The opening comment says the line is simply split on blanks, so it has to mention the quoted exception too.

@@ -1,8 +1,8 @@
 /*
- * Parses a command line by upper-casing it, splitting it on blanks and matching token counts and
- * positions; a line that does not match exactly stays Unknown. callId is filled once the third
- * token reads as a number, whatever the verb. A port setting must give 1..65535 after its optional
- * quotes are stripped.
+ * Parses a command line by upper-casing it, splitting it on blanks (but not inside a quoted setting
+ * value) and matching token counts and positions; a line that does not match exactly stays Unknown.
+ * callId is filled once the third token reads as a number, whatever the verb. A port setting must
+ * give 1..65535 after its optional quotes are stripped.
  */
 #include "client_command.h"
 
@@ -10,17 +10,29 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Blanks inside a quoted setting value do not split: SOUNDCARD="USB HEADSET" is one token.
 std::vector<std::string> SplitBlanks(const std::string& text)
 {
-    std::istringstream stream(text);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> tokens;
-    for (std::string token; stream >> token;)
-        tokens.push_back(token);
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        auto end = text.find_first_of(kBlanks, begin);
+        const auto valueStart = text.find("=\"", begin);
+        if (valueStart < end) {
+            // A quote that is never closed has no effect; the token then ends at the first blank.
+            const auto closingQuote = text.find('"', valueStart + 2);
+            if (closingQuote != std::string::npos)
+                end = text.find_first_of(kBlanks, closingQuote);
+        }
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
     return tokens;
 }
 
